server_simulation can end as a success without having done what it was asked. If the system refuses the worker process, the seeds count as passed although none ran. A misspelt option such as --canry is ignored, a COUNT that is not a number becomes 0, and a range past the largest 64-bit number is accepted.

Wrong arguments, including numbers with a sign, a leading space or trailing characters, should give the usage message and exit status 2. A refused worker process should be reported on stderr and also end the run with 2. Otherwise a green result proves nothing.

The exit status of this program is what a test runner looks at, so the worst thing it can do is return 0 for work that never happened. I find two ways to get there. One is in RunWorker, when the process can't be created. The other is in main, where the arguments are read so leniently that a mistyped command line becomes a different, usually smaller, run.

In RunWorker, fork returns -1 when it fails, and the parent goes straight on to waitpid with that value. To waitpid, -1 means any child. When there is no child, it returns -1 as well and leaves status alone. The final expression then compares -1 with worker, which is also -1, and status with its initial 0. Both comparisons hold, so RunWorker returns true, which is its answer for a worker that got through all its seeds. With the new check the same failure prints the reason from errno and exits with 2 before waitpid is called.

I don't want RunWorker to return false in that case. False means that a seed ended the worker, and the caller probably names the seed in progress and goes on after it. No seed is to blame for a refused fork, so that would accuse one that never ran. Retrying is no better, since I have no idea how long the shortage lasts. Ending the run is honest. I use std::exit rather than _exit here because this is the parent, and whatever it has already printed about failed seeds should still be flushed.

In main, the loop accepts anything that starts with "--" and silently passes over what it doesn't know. For --canry 1 200 the canary flag stays false, the answers of the device are not changed, and the run can succeed where the user expects a failure. A misspelt --trace is less harmful but just as confusing. Under the new lines each of the two options is matched by name, and any other one leads to the usage message and status 2.

The numbers go through strtoull with a null end pointer, so nothing notices where the parsing stopped. For the arguments 1 x, COUNT becomes 0 and Run is called with (1, 0), which probably runs nothing and returns 0. For 1 -1, strtoull negates in unsigned arithmetic and gives 18446744073709551615. Adding FIRST to that wraps to 0, so the range probably comes out empty too. Under the new lines both command lines print the usage message and return 2, while 1 200 still reaches Run as (1, 200).

I could keep strtoull and add an end pointer and errno, but it would still accept a minus sign and leading white space, and both would need tests of their own. std::from_chars takes neither for an unsigned type, reports overflow through its error code, and tells where it stopped. ReadNumber therefore only has to ask for no error and for the end of the text. The price is that a plus sign or a leading space, which strtoull tolerates, is now refused. The usage text never offers these, so I accept that.

Two valid numbers can still add up to more than 64 bits hold, so main also compares count with UINT64_MAX - first, which can't itself overflow. FIRST 0 with the largest COUNT stays allowed, because that sum fits. A COUNT of 0 written as a number also stays allowed: it asks for nothing and gets nothing. The order of the conditions matters, because argv[at] may be read as a number only once the argument count is known to be right.

A test should pin down status 2 for --canry 1 1, for 1 x, for 1 -1 and for 18446744073709551615 2, and status 0 for a short valid range. The refused fork can be provoked with a process limit for an ordinary user. One thing still has to be checked: if the canary run is registered as a test that merely expects a non-zero status, then status 2 satisfies it as well, so such a test would do better to expect 1.

@@ -14,12 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "battery/optimizer.h"
 #include "hosts.h"
@@ -97,7 +99,8 @@
   sched_setaffinity(0, sizeof(here), &here);
 }
 
-// Runs the seeds up to `end` in a process of its own. False when one has ended it.
+// Runs the seeds up to `end` in a process of its own. False when one has ended it. Without a
+// process no seed has run, and none is to blame: that ends the whole run.
 bool RunWorker(uint64_t first, uint64_t end, Progress& progress) {
   std::fflush(nullptr);
   const pid_t worker = fork();
@@ -109,6 +112,10 @@
     }
     std::fflush(nullptr);
     _exit(0);
+  }
+  if (worker == -1) {
+    std::perror("server_simulation: fork");
+    std::exit(2);
   }
   int status = 0;
   return waitpid(worker, &status, 0) == worker && status == 0;
@@ -148,22 +155,39 @@
   return failed == 0 ? 0 : 1;
 }
 
+// True when the text is a number in decimal digits, and nothing else, that fits.
+bool ReadNumber(const char* text, uint64_t& number) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 }  // namespace perilink::testing
 
 int main(int argc, char** argv) {
+  using perilink::testing::ReadNumber;
   using perilink::testing::TheNotes;
   bool canary = false;
+  bool options_known = true;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
-    canary = canary || std::strcmp(argv[at], "--canary") == 0;
-    TheNotes().printed = TheNotes().printed || std::strcmp(argv[at], "--trace") == 0;
+    if (std::strcmp(argv[at], "--canary") == 0) {
+      canary = true;
+    } else if (std::strcmp(argv[at], "--trace") == 0) {
+      TheNotes().printed = true;
+    } else {
+      options_known = false;
+    }
   }
-  if (at + 2 != argc) {
+  // What is not understood must not pass for a run without failures.
+  uint64_t first = 0;
+  uint64_t count = 0;
+  if (!options_known || at + 2 != argc || !ReadNumber(argv[at], first) ||
+      !ReadNumber(argv[at + 1], count) || count > UINT64_MAX - first) {
     std::fprintf(stderr, "usage: server_simulation [--trace] [--canary] FIRST COUNT\n");
     return 2;
   }
   TheNotes().canary = canary;
-  return perilink::testing::Run(std::strtoull(argv[at], nullptr, 10),
-                                std::strtoull(argv[at + 1], nullptr, 10));
+  return perilink::testing::Run(first, count);
 }
